When a load fails, the placeholder tells the person to try again ("请重试哦"), but tapping it does nothing. The only way to retry is the small refresh button in the bar. Tapping the placeholder, on its picture or its text, should do what tapping that refresh button does, whenever the button is on screen and can be tapped. On screens without such a button, touches should behave as they do today, and so should Escape on the back button. The refresh button may carry its own accessibility identifier, as the back button does.

The load-failed placeholder is a plain View with a picture and a Label that reads "亲,数据加载失败,请重试哦!". The text asks for a retry, but the box has no gesture recogniser and no action, so a tap on it leads nowhere. The person has to work out that the refresh button in the bar is what the text means. Screens do use this placeholder after failed loads: YTScheduleViewController, for example, calls addKongBaiImageView when nothing has loaded. So the gap is on a path that people meet.

The file already has a way to retry. For kRightRefresh, addNav gives nav_rightBtn the "The_refresh" image, attaches refreshClick for TouchUpInside and puts the button in the bar. What is missing is the link between the placeholder and that button, not a new reload mechanism.

The short solution is to call refreshClick straight from the tap. I decide against it because performEscape sets a better precedent here. It sends the back button's own actions, so that whatever action a screen has attached to the button runs. A tap on the placeholder should follow the same rule. If a screen has replaced the action on its refresh button, the placeholder then does what the button does and the two cannot drift apart.

For that I have to recognise the refresh button. The bare pointer is not enough, because nav_rightBtn also serves the text, hotline and modify kinds, and a tap on a failure message must not bring up the hotline sheet. The back button solves the same problem with an accessibility identifier, so I give the refresh button one too, set only in the kRightRefresh case. I choose the value "barRefresh" and keep the constant local to this file, since nothing else needs it.

performEscape also checks that the button is in a window, visible, enabled and taking touches. The placeholder needs exactly the same conditions, so I move them into a small helper, canBeTapped, which takes the button and the expected identifier. For Escape the result does not change: a null, hidden or disabled back button, or one with another identifier, still makes performEscape return false, and a tappable one still has its actions sent.

The geometry needs more care than the tap itself. The box is a square with a side of one third of the view's width, while the label starts at side / 1.27 and is 60 points high. On a view 381 points wide the box is 127 by 127 and the label runs from y 100 to y 160. The middle of the label is at y 130, which is already below the box. On a 320-point view the side is about 106.7 and the label runs from about 84 to 144, so its middle is again outside. A recogniser on the box as it stands would therefore miss taps on the very words that invite them.

I could make the box taller, but the box is centred on the screen, so a larger height would shift the picture and the text unless I corrected the centre as well. Instead I give the placeholder a small View subclass, RetryBox, in the same anonymous namespace as the other local view class. It overrides pointInside so that the label's frame counts as part of the box. The drawn result stays the same and only the touchable area grows. This relies on hitTest asking pointInside, which is probably the case since pointInside is virtual, but it is worth confirming.

That extra area must not take touches away from screens that have no refresh button, because a list may lie behind the placeholder. So pointInside accepts the text area only while there is a refresh button to tap. Take the point (60, 130) on the 381-point view. Today it is outside the box, because 130 is not below the bottom edge of 127. With the new rule it is inside when the bar shows a usable refresh button, and still outside when it does not. A point such as (60, 50) is inside in both cases, as it is now.

The recogniser needs the same restraint. By default it cancels the touches in its view, which would alter what a screen without a refresh button receives. Its shouldBegin therefore answers no unless the button can be tapped, and the touch then takes the route it takes now. The action looks the button up once more before sending, so firing the recogniser directly does nothing harmful either.

I look the button up at each touch and not once when the placeholder is made. A screen may build its bar again, or disable the button while a request is running, and a button remembered earlier would then be the wrong one. The lambdas hold the screen through a weak_ptr, because the screen owns its view and the view owns the box; a strong pointer would form a cycle and keep the screen alive. leaveAfter probably follows the same pattern for its timer.

I do not remove the placeholder on a tap. Pressing the refresh button today does not touch it through this base class either, and the screen's own load is probably what clears it once data arrives. Removing it early would leave an empty screen if the second load failed without adding it again. The tag stays on the box, so looking it up by kLoadFailedTag works as before.

A test should use addNav with kRightRefresh on a screen in a window, add the placeholder and tap it once on the picture and once at the middle of the text, expecting one refreshClick for each tap. It should repeat this with the button disabled, and with kRightHotline, expecting no action at all and a text point that does not hit the box. A further case should replace the button's action and check that the replacement runs. The Escape cases should hold unchanged, which guards the shared helper.

@@ -5,7 +5,8 @@
  * the stored credentials through LoginLoadData, and LoginSuccessful stores the answer. If the chat
  * service then cannot keep its own log-in, needLogin brings up the log-in screen, and
  * logonScreenClosed clears what lay under it. The appearance methods keep the leaving flags and
- * end a pending goodbye, so overrides have to call up to them.
+ * end a pending goodbye, so overrides have to call up to them. A tap on the load-failed
+ * placeholder stands for a tap on the bar's refresh button, on screens that show one.
  */
 #include "screenkit/YTBaseViewController.h"
 
@@ -39,6 +40,34 @@
 const Color kHintGrey = Color::rgb(207, 207, 207);
 const Color kLinkBlue = Color::rgb(31, 132, 223);
 
+// Accessibility identifier of the bar's refresh button: nav_rightBtn serves other kinds too, and
+// this tells them apart.
+constexpr const char* kRefreshButtonId = "barRefresh";
+
+// Whether the button is the one with this identifier and a finger could tap it: it is in a window,
+// visible, enabled and taking touches.
+bool canBeTapped(const ButtonPtr& button, const char* id) {
+    return button && button->accessibilityIdentifier == id && button->window() && button->isVisibleInTree() &&
+           button->isEnabled() && button->isUserInteractionEnabled();
+}
+
+// The load-failed placeholder. Its text hangs below its square, where a plain view takes no touch;
+// while the screen can be refreshed, the text counts as part of the box.
+class RetryBox : public View {
+public:
+    using View::View;
+    PLAT_CLASS_NAME(RetryBox)
+    // The refresh button a tap stands for at this moment; null when there is none to tap.
+    std::function<ButtonPtr()> refreshButton;
+    // Where the text is, in the box's own coordinates.
+    Rect textArea;
+    bool pointInside(Point p) const override {
+        if (View::pointInside(p)) return true;
+        // Without a refresh button the touch is left to whatever lies behind the text.
+        return textArea.contains(p) && refreshButton && refreshButton();
+    }
+};
+
 // Laid over a screen saying goodbye: every touch ends on it, and it passes
 // none on to the screen behind it.
 class GoodbyeCover : public View {
@@ -137,6 +166,9 @@
     switch (rightKind) {
         case kRightRefresh:
             nav_rightBtn->setImage(imageNamed("The_refresh"));
+            // Set only for the refresh kind: the load-failed placeholder recognises the button by
+            // this identifier.
+            nav_rightBtn->accessibilityIdentifier = kRefreshButtonId;
             nav_rightBtn->addTarget(this, &YTBaseViewController::refreshClick, TouchUpInside);
             bar->addSubview(nav_rightBtn);
             break;
@@ -181,9 +213,7 @@
     // Escape counts as a tap on the back button, so it works only where a finger could tap: the
     // button is in a window, visible, enabled and taking touches. Otherwise false is returned and
     // nothing happens.
-    if (!back || back->accessibilityIdentifier != kBackButtonId || !back->window() || !back->isVisibleInTree() ||
-        !back->isEnabled() || !back->isUserInteractionEnabled())
-        return false;
+    if (!canBeTapped(back, kBackButtonId)) return false;
     // Goes through the button's actions instead of calling backClick, so whatever action a screen
     // has attached to the button runs.
     back->sendActionsForControlEvents(TouchUpInside);
@@ -340,7 +370,24 @@
     // A third of the width: on a view 381 points wide the box is 127 wide, the picture 127 by 100,
     // and the text starts at 100.
     const double side = root->bounds().width() / 3;
-    auto box = std::make_shared<View>(Rect{0, 0, side, side});
+    auto box = std::make_shared<RetryBox>(Rect{0, 0, side, side});
+    // The button is looked up at each touch, since a screen may build its bar anew or disable the
+    // button. The screen is held weakly, because it owns the box through its view.
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    auto refresh = [weak]() -> ButtonPtr {
+        auto me = std::dynamic_pointer_cast<YTBaseViewController>(weak.lock());
+        if (!me || !canBeTapped(me->nav_rightBtn, kRefreshButtonId)) return nullptr;
+        return me->nav_rightBtn;
+    };
+    box->refreshButton = refresh;
+    // Goes through the button's actions, as performEscape does, so whatever action a screen has
+    // attached to the button runs.
+    auto tap = std::make_shared<TapGestureRecognizer>([refresh](const GestureRecognizerPtr&) {
+        if (auto button = refresh()) button->sendActionsForControlEvents(TouchUpInside);
+    });
+    // With no button to tap the recogniser stays out, and the touch goes its usual way.
+    tap->shouldBegin = [refresh](GestureRecognizer&) { return refresh() != nullptr; };
+    box->addGestureRecognizer(tap);
     box->setTag(kLoadFailedTag);
     box->setCenter({root->bounds().midX(), root->bounds().midY()});
     auto layer = root->viewWithTag(kToastLayerTag);
@@ -356,6 +403,8 @@
     image->setImage(imageNamed("logo111@2x.png"));
     box->addSubview(image);
     auto label = std::make_shared<Label>(Rect{0, side / 1.27, image->W(), 60});
+    // The label reaches below the box, and a tap on its words has to count as well.
+    box->textArea = label->frame();
     label->setText("亲,数据加载失败,请重试哦!");
     label->textColor = kHintGrey;
     label->font = Font::system(12);
